Fingers rarely move along a perfectly straight line, but scrolling and the glide after it follow every small sideways drift. A nearly vertical flick can carry the picture well off to the side. On a picture that fits the view in height but not in width, a vertical swipe that drifts slightly pans sideways instead of turning. A scroll step or a glide that runs almost along one axis should move the content along that axis only, so that such a swipe still turns. Clearly slanted movements must keep both directions, and pinching must stay as it is.

Scroll hands both deltas of each step to target_.PanBy exactly as the fingers produced them, and Glide builds its direction from vx and vy in the same way. Neither place separates the direction the user means from the small drift that a finger adds to it. The content therefore slides sideways during a vertical scroll, and the glide repeats that slant over a much longer distance than the fingers travelled.

The drift has a second effect in Scroll, which I consider worse. When PanBy reports that the content moved, panned_ becomes true, and from then on the gesture returns before it adds to unmovedX_ and unmovedY_. Suppose a picture fits the view in height but is wider than the view. A vertical swipe cannot move it vertically, but a drift of a few DIPs can move it horizontally. That one sideways movement marks the whole gesture as a pan, so it never turns, even though the user sees almost no movement.

A concrete case is three steps of (2, 40) on such a picture. Today the first step calls PanBy(2, 40), the content shifts by 2 DIPs, panned_ is set, and the remaining steps cannot lead to a turn. With the drift removed, 2 is less than 0.15 × 40 = 6, so the call becomes PanBy(0, 40), which moves nothing. The vertical sum then goes 40, 80, 120. The swipe distance is 120 DIPs, so the third step turns once, vertically and in the positive direction.

For the glide, I take a lift at vx = 200 and vy = 4000 DIPs per second. The present speed is about 4005, the distance at a deceleration of 2500 is 3208 DIPs, and about 160 of those go sideways. With the drift removed, the speed is 4000, the glide covers 3200 DIPs in 1.6 seconds, and none of it goes sideways. This probably also helps at an edge: if a glide frame ends the glide only when PanBy reports no movement, a leftover sideways component keeps the content creeping after its main direction is exhausted.

I want one rule for both places, so a small helper in the unnamed namespace takes an x and a y and zeroes the smaller component when it is below a fixed share of the larger one. I choose 0.15, which is roughly eight and a half degrees off the axis. That is wide enough for ordinary drift and narrow enough that a deliberate diagonal survives: a step of (10, 40) is above the limit of 6 and passes through unchanged. The comparison is strict, and a step of (0, 0) stays (0, 0).

An alternative is to lock the axis for the whole gesture once its direction is known. That needs extra state in the class, and it would prevent a user from curving from a vertical scroll into a diagonal one without lifting. Judging each step separately keeps that freedom. The cost is that a very small, noisy step such as (1, 2) still counts as slanted and can still pan, which I accept.

The glide has to make its own check, because the speeds it receives are smoothed over several steps and come from the raw deltas. The speed must be computed after the drift is removed. Otherwise the direction would no longer have unit length and the glide would fall short of its computed distance. A lift barely above the minimum glide speed can now drop below it, but by about one percent at most. A NaN speed fails both comparisons, and an infinite one survives as the larger component, so the existing isfinite test still rejects both. The sums for the swipe keep the raw deltas, because only the larger of them decides the axis.

Tests should pin down the swipe that turns despite its drift, with a target that can move only horizontally, and the same case with the axes exchanged. They should also check that a slanted step reaches PanBy with both components, and that a glide from a nearly vertical lift never passes a horizontal movement. The values should stay clear of the exact 0.15 share, where rounding could decide. Purely horizontal or vertical input gives the same results as before, and the pinch does not use the new rule.

@@ -20,8 +20,24 @@
 constexpr double kMinStepSeconds = 0.004;
 // Each step's speed counts this much against the speed so far: quick to follow, calm against jitter.
 constexpr double kSpeedWeight = 0.6;
+// A motion whose smaller part is below this share of its larger one (some eight degrees off the axis) is
+// meant to be straight: the smaller part is only the drift of the fingers.
+constexpr double kDriftShare = 0.15;
 
 constexpr uint8_t kCtrl = 2;
+
+// A way in DIPs, or a speed in DIPs per second.
+struct Motion {
+  double x = 0;
+  double y = 0;
+};
+
+// Takes the drift out of a motion that runs almost along one axis; a clearly slanted one stays as it is.
+Motion WithoutDrift(double x, double y) {
+  if (std::fabs(x) < kDriftShare * std::fabs(y)) return {0, y};
+  if (std::fabs(y) < kDriftShare * std::fabs(x)) return {x, 0};
+  return {x, y};
+}
 
 }  // namespace
 
@@ -57,11 +73,15 @@
   if (lastTime_ < 0) StopGlide();
   TrackSpeed(event);
   if (swiped_) return;
-  if (target_.PanBy(event.deltaX, event.deltaY)) {
+  // The drift neither moves the content sideways nor makes a pan of a swipe: a picture that fits in one
+  // direction only could still slide in the other.
+  const Motion step = WithoutDrift(event.deltaX, event.deltaY);
+  if (target_.PanBy(step.x, step.y)) {
     panned_ = true;
     return;
   }
   if (panned_) return;
+  // The fingers' whole way counts here, drift included: the larger sum decides the axis.
   unmovedX_ += event.deltaX;
   unmovedY_ += event.deltaY;
   const bool sideways = std::fabs(unmovedX_) > std::fabs(unmovedY_);
@@ -93,14 +113,16 @@
 }
 
 // Even deceleration from the lift's speed: the distance is v²/2a over v/a seconds, and an ease-out
-// quadratic over that time starts at exactly the lift's speed and slows evenly to rest.
+// quadratic over that time starts at exactly the lift's speed and slows evenly to rest. The lift's drift is
+// taken out first: over the length of a glide even a few degrees carry the content far to the side.
 void FingerGestures::Glide(double vx, double vy) {
   StopGlide();
   Quarlo::Widget::Host* host = view_.GetHost();
-  const double speed = std::hypot(vx, vy);
+  const Motion lift = WithoutDrift(vx, vy);
+  const double speed = std::hypot(lift.x, lift.y);
   if (!host || !std::isfinite(speed) || speed < kMinGlideSpeed) return;
   const double capped = std::min(speed, kMaxGlideSpeed);
-  const double ux = vx / speed, uy = vy / speed;
+  const double ux = lift.x / speed, uy = lift.y / speed;
   const double seconds = capped / kGlideDeceleration;
   const double distance = capped * capped / (2 * kGlideDeceleration);
   glided_ = 0;
